The paced tests should also hold the simulator to the line's pace inside a reply. Today a round trip yields one time, taken at the last byte, and a count of reads. A simulator that sends most of a reply at once and holds back only its final byte therefore still looks correctly paced. With `--paced 1`, check that no part of a reply reaches the client before the wire can have carried it, for a run project echo, a project read-back, and two run project frames written together. Assert lower bounds only, and keep the unpaced one-read check.

The header comment states the contract of `--paced 1`: a request counts only once it has crossed the 9600-baud line at 1.04 ms a byte, and the reply takes the line's time too. It then draws one conclusion, about the last byte of the reply. The contract implies more than that, because a reply that takes the line's time does so at every byte, not just at its end.

The cause of the gap is what `roundTrip` reports. It returns the ms from just before the write to the read that brought the last expected byte. The optional `reads` pointer receives `pieces`, a count of the reads that brought something. The moments of the earlier reads are never kept, so no caller can ask whether the middle of a reply came too soon.

The read-back shows how much can slip through. Its request is 11 bytes and its reply 256, so the whole exchange needs 267 byte times, about 278.13 ms. Suppose a simulator wrote 255 bytes as soon as the request was through, at about 11.46 ms, and the last byte at 278.13 ms. The present return value would be about 278.13 ms, which is exactly what a correct line gives.

With the time of each read kept, the same exchange gives two entries: 255 bytes at about 11.46 ms, and 256 bytes at about 278.13 ms. The first entry needs 11 + 255 = 266 byte times, about 277.08 ms, so it is early by more than a quarter of a second and the check fails. A correct line passes, because each of its entries lies at or after its own floor.

So I replace the count with a list. A small struct, `Arrival`, holds the total reply bytes in hand after a read and the ms since the request's write. I store the running total rather than the size of the single read because the floor depends on the position in the reply: `wireMs` of the bytes ahead plus that total is the earliest moment at which the line can have delivered them.

I could keep `int* reads` and add the list as a further parameter, but the two would say the same thing twice, since the number of entries is the number of reads. One optional out-parameter is simpler. It stays in the same position with a `nullptr` default, so a call that passes only the request, the size and the buffer keeps its meaning. The function is in a class local to this test, so no other file is affected.

The clock is read after `read` has returned, which is the right side to err on. The recorded moment can only be later than the moment the bytes became available, so a slow or preempted client makes an entry later and never earlier. That fits the rule in the header that only lower bounds are asserted, and a busy machine cannot cause a false failure here.

For the same reason I do not assert how many reads a paced reply takes. On an idle machine it probably comes nearly byte by byte, as the comment on the unpaced test says, but a client that wakes late may find several bytes waiting. Such a read becomes one entry, checked for its last byte only. The check is then coarser but still valid, so I print how many arrivals were checked against how many reply bytes there were.

The floor also needs the number of byte times that pass before the reply's first byte, and that is not always the size of the request. When two run project frames go out in one write, the first echo may start once the first 11 bytes are through, while the second frame is still crossing. The line carries both directions at the same time, so the bytes ahead are 11 although the request is 22.

That row works out without a gap. The first echo occupies byte times 12 to 22, the second frame is fully across at 22, and the second echo follows at 23 to 33. Reply byte n therefore has a floor of 11 + n byte times throughout: about 12.50 ms for byte 1 and about 34.38 ms for byte 22. Using 22 as the bytes ahead would demand too much and reject a correct simulator, so the data table has to carry this number as its own column.

I put the check in a test of its own rather than folding it into the tests that time the whole exchange. A failure then says directly that the reply ran ahead of the wire, and its message names the byte, its time and the floor. The rows are the run project echo, the read-back of project 1, and the two frames in one write. Between them they cover a short reply, a long one and two consecutive ones.

Each row runs three rounds on one simulator. The later rounds matter because the simulator has by then carried earlier traffic, and a stale line clock could let a later reply start early. The comparison subtracts `kSlackMs`, the allowance already defined in the file, so that clock reads on the two sides do not decide the result. The simulator's source still has to be checked for how it spaces bytes, but the contract in the header already requires these floors.

The unpaced test is the one place where the count is used, and its claim must survive unchanged. It now takes the list and compares its size with 1. For the 11-byte echo arriving in a single read, `reads` is 1 today, and the list will hold one entry of 11 bytes. If the echo came in two reads, both forms would fail with 2. I cast the size to `int` so that `QCOMPARE` gets the same type on both sides.

Two details keep the list honest. `roundTrip` clears it at the start, as it does `got`, so a caller that reuses a vector across rounds does not mix them. Entries are appended only when `read` returned more than zero bytes, which is exactly when `pieces` grows today. The header comment also has to state the floor for the earlier bytes, because it is the place where a reader learns what these tests promise.

@@ -2,8 +2,9 @@
 // --paced 1 a request counts only once it has crossed a 9600-baud 8N1 line
 // (1.04 ms a byte, ten bits) and the reply takes the line's time too, so from
 // the client's write to the last byte of the reply there is never less than
-// the wire time of both. Only lower bounds are asserted: a busy machine may
-// always be slower.
+// the wire time of both. The same goes for the bytes before the last: none
+// is there until the line can have carried it and what goes ahead of it.
+// Only lower bounds are asserted: a busy machine may always be slower.
 #include <QProcess>
 #include <QtTest>
 
@@ -27,6 +28,13 @@
 constexpr int kReadBackSize = 256;
 
 double wireMs(int bytes) { return bytes * kByteMs; }
+
+// One read that brought part of a reply: how many bytes of the reply were in
+// hand after it, and the ms from just before the request's write until then.
+struct Arrival {
+    int bytes;
+    double ms;
+};
 
 double nowMs()
 {
@@ -92,14 +100,15 @@
     QString error() const { return error_; }
 
     // Writes the request in one write() and reads until expect bytes have
-    // come, counting the reads that brought some. Returns the ms from just
-    // before the write to the read that brought the last of them, or -1 when
-    // they did not all come in time.
-    double roundTrip(const QByteArray& request, int expect, QByteArray* got, int* reads = nullptr,
-                     int timeoutMs = 3000)
+    // come. When arrivals is given, it gets one entry for each read that
+    // brought some. Returns the ms from just before the write to the read
+    // that brought the last of them, or -1 when they did not all come in time.
+    double roundTrip(const QByteArray& request, int expect, QByteArray* got,
+                     QVector<Arrival>* arrivals = nullptr, int timeoutMs = 3000)
     {
-        int pieces = 0;
         got->clear();
+        if (arrivals)
+            arrivals->clear();
         tcflush(fd_, TCIFLUSH);
         // Keep the simulator's log from filling its pipe.
         process_.waitForReadyRead(0);
@@ -122,13 +131,12 @@
             const ssize_t r = ::read(fd_, buf, sizeof buf);
             if (r > 0) {
                 got->append(buf, static_cast<int>(r));
-                ++pieces;
+                if (arrivals)
+                    arrivals->append(Arrival{static_cast<int>(got->size()), nowMs() - start});
             } else if (r < 0 && errno != EAGAIN && errno != EINTR) {
                 return -1;
             }
         }
-        if (reads)
-            *reads = pieces;
         return nowMs() - start;
     }
 
@@ -148,6 +156,8 @@
     void pacedRoundTripTakesBothWireTimes();
     void pacedFramesWrittenTogetherArriveOneAfterTheOther_data();
     void pacedFramesWrittenTogetherArriveOneAfterTheOther();
+    void pacedReplyIsNeverAheadOfTheWire_data();
+    void pacedReplyIsNeverAheadOfTheWire();
     void unpacedEchoComesWhole();
 };
 
@@ -220,6 +230,54 @@
     qInfo("write to last byte of the second echo: %.2f ms (wire %.2f ms)", ms, floorMs);
 }
 
+// The pace inside a reply, not only at its end: a simulator that sent most of
+// a reply at once and held back the last byte would show up here. bytesAhead
+// is what crosses the line before the reply's first byte. For two frames in
+// one write that is the first frame alone: its echo goes out while the second
+// frame comes in, and the second echo follows right behind.
+void TestSimPacing::pacedReplyIsNeverAheadOfTheWire_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("bytesAhead");
+    QTest::addColumn<int>("replySize");
+
+    QTest::newRow("run project") << kRunProject << kFrameSize << kFrameSize;
+    QTest::newRow("read-back of project 1") << kReadProject1 << kFrameSize << kReadBackSize;
+    QTest::newRow("two run project frames in one write")
+        << kRunProject + kRunProject << kFrameSize << 2 * kFrameSize;
+}
+
+void TestSimPacing::pacedReplyIsNeverAheadOfTheWire()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, bytesAhead);
+    QFETCH(int, replySize);
+
+    SimLine line({QStringLiteral("--paced"), QStringLiteral("1")});
+    QVERIFY2(line.isOpen(), qPrintable(line.error()));
+    constexpr int kRounds = 3;
+    int checked = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        QByteArray reply;
+        QVector<Arrival> arrivals;
+        const double ms = line.roundTrip(request, replySize, &reply, &arrivals);
+        QVERIFY2(ms >= 0, "no complete reply");
+        QCOMPARE(reply.size(), replySize);
+        // A late client may find several bytes in one read: the last of them
+        // is the one that is checked then.
+        for (const Arrival& a : arrivals) {
+            const double floorMs = wireMs(bytesAhead + a.bytes);
+            QVERIFY2(a.ms >= floorMs - kSlackMs,
+                     qPrintable(QStringLiteral("reply byte %1 after %2 ms, the wire takes %3 ms")
+                                    .arg(a.bytes)
+                                    .arg(a.ms, 0, 'f', 2)
+                                    .arg(floorMs, 0, 'f', 2)));
+            ++checked;
+        }
+    }
+    qInfo("%d arrivals checked for %d reply bytes", checked, kRounds * replySize);
+}
+
 // Without --paced the echo is not held to the line's pace: it is written at
 // once, and the client takes all of it in one read, where a paced line
 // brings it a byte at a time. How fast that is on this machine is printed,
@@ -231,11 +289,11 @@
     QVector<double> times;
     for (int i = 0; i < 5; ++i) {
         QByteArray reply;
-        int reads = 0;
-        const double ms = line.roundTrip(kRunProject, kFrameSize, &reply, &reads);
+        QVector<Arrival> arrivals;
+        const double ms = line.roundTrip(kRunProject, kFrameSize, &reply, &arrivals);
         QVERIFY2(ms >= 0, "no complete echo");
         QCOMPARE(reply.toHex(' '), kRunProject.toHex(' '));
-        QCOMPARE(reads, 1);
+        QCOMPARE(static_cast<int>(arrivals.size()), 1);
         times << ms;
     }
     qInfo("unpaced echo: median %.2f ms (a paced one takes at least %.2f ms)", median(times), wireMs(2 * kFrameSize));
